When a settings file test fails, its output says too little to find the cause. A damaged file that is wrongly accepted is reported only as "read". An unexpected exception ends the run over the damaged cases. A refused round trip does not show the field and value at fault. A failed check for control characters prints those same characters raw to the terminal.

Please make these failures explain themselves: show the file's text safely and at a bounded length, the refusal in full, and which settings lines differ after a round trip or under the German locale. What the tests accept must stay as it is.

These tests check the right things, but several of them report a failure badly. The weakest spot is the loop over damaged files. If `readSettingsFile` accepts a text it should refuse, the only message is the word "read". That gives neither the text that got through nor the refusal that was expected, so whoever investigates has to rebuild the input by hand, and for the cases made by changing a parsed object that means running code.

The same loop handles just one exception type, `SettingsFileError`. Anything else, such as an exception from the JSON library that the reader failed to translate, leaves the test body and the remaining cases never run. The loop probably names its current case with a scoped trace, and googletest attaches such a trace only to failures recorded while it is in scope. An escaping exception is reported after the stack has unwound, so the name of the case would be lost as well.

The control character check defeats its own purpose. Its comment explains that a raw control character could act on the terminal that shows the message, yet on failure the check streams `shown` unescaped. Suppose `shown` were to contain a real ESC byte followed by `[2J`: at present the failure output sends exactly that sequence to the developer's terminal. With `printableText` it appears as the characters `\x1b[2J`. That function also doubles every backslash, so a part that was already escaped correctly shows up as `\\x1b`, and the two can be told apart.

For the accepted file I want the message to carry both the expected refusal and the text. Streaming the text directly would repeat the terminal problem, because damaged input may hold any byte, and it could also bury the message if the input is very long. A small helper, `excerpt`, therefore escapes the text and stops after 1000 bytes. A text of 1000 bytes or fewer is shown whole, while one of 5000 bytes gives its first 1000 followed by `... (5000 bytes in all)`. The cut may fall inside a UTF-8 sequence, but `printableText` writes the stray bytes as `\xHH`, so the output stays valid.

For other exceptions I add a second handler for `std::exception` after the existing one. The order matters, since `SettingsFileError` derives from `std::runtime_error` and must still reach its own handler. The new handler records a failure with the escaped `what()` and the excerpt, and then the loop goes on. This does not loosen anything: the test still fails, but it now reports the remaining cases too. I don't add a `catch (...)`, because the standard library and the JSON library both throw types derived from `std::exception`.

The tests that read back a file just written have a different gap. If the reader refuses such a file, the `SettingsFileError` escapes and googletest prints only its `what()`. The field and the value are separate members of the exception, so the output might say "must be a whole number" without naming the setting. `readBack` catches the error, records the text that `settingsFileRefusalText` builds, and rethrows. For a field `frequency` with the value `1,5`, the failure would read `written file: "frequency" "1,5": must be a whole number`, followed by the file's text.

I considered having `readBack` return an optional and asserting on it in each caller. That would change every later use of `file` for no gain. Rethrowing keeps the return type and still ends the test where it ends today, and because the failure is recorded before the unwinding, any trace in scope is attached to it. Exceptions of other types pass through `readBack` untouched.

The last gap concerns comparisons of settings lines. googletest prints both lists of pairs in full, so one changed value has to be picked out of two long runs of text. `differingLines` walks both lists by position and reports just the entries that are not the same. If the frequency comes back as 10140251 where 10140250 was written, the present output is the two complete lists; the new output adds `frequency=10140251, expected frequency=10140250` on a row of its own. An entry that one list lacks is shown as `nothing`. A line missing from the middle makes every later row differ, which is noisy, but the first row still points at the place.

I stream this after `EXPECT_EQ` and leave the equality check itself alone. googletest evaluates the streamed operands only when the comparison fails, so a passing run does no additional work there. A custom matcher could give the same detail, but it would replace the plain comparison with code that itself needs trust. Under the German locale the helpers are safe too: they format nothing but whole numbers, through `std::to_string`, so no decimal separator is involved.

No expectation changes its condition, and nothing outside the tests is touched. The helpers need no further test of their own, since they only produce text for a failure that has already been decided. What does deserve a check is the wording, which is easiest to judge by temporarily altering an expected value and reading the result.

@@ -64,6 +64,46 @@
     return s;
 }
 
+// A file's text for a failure message: escaped, so that a damaged file's bytes cannot act on the
+// terminal, and cut after 1000 bytes, so that a very long one cannot bury the message.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShownBytes = 1000;
+    if (text.size() <= kShownBytes) return printableText(text);
+    return printableText(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// The lines in which two lists differ, one row each, for the message of a failed comparison:
+// gtest prints both lists whole, and a single changed value is hard to find in them.
+std::string differingLines(const Lines& actual, const Lines& expected) {
+    const auto shown = [](const Lines& lines, size_t i) {
+        return i < lines.size() ? printableText(lines[i].first + "=" + lines[i].second)
+                                : std::string("nothing");
+    };
+    std::string rows = "Lines that differ:";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string have = shown(actual, i);
+        const std::string want = shown(expected, i);
+        if (have != want) rows += "\n  " + have + ", expected " + want;
+    }
+    return rows;
+}
+
+// Reads a file that writeSettingsFile made. A refusal is recorded here, with the field and value
+// that the exception's what() may not name, and while the caller's SCOPED_TRACE still holds; then
+// it ends the test as any exception does.
+SettingsFile readBack(const std::string& written) {
+    try {
+        return readSettingsFile(written);
+    } catch (const SettingsFileError& error) {
+        ADD_FAILURE() << settingsFileRefusalText("written file", error.field, error.value,
+                                                 error.what())
+                      << "\n"
+                      << excerpt(written);
+        throw;
+    }
+}
+
 TEST(SettingsFieldLines, RecordOrderAndWhatTheFirmwareHolds) {
     const DeviceInfo info = birch(FirmwareVersion::V115);
     const WsprSettings s = sample(info);
@@ -156,7 +196,7 @@
             written.callsign = "Q1ABC";
             written.options = 0;
         }
-        const SettingsFile file = readSettingsFile(writeSettingsFile(info, written, "9.8.7"));
+        const SettingsFile file = readBack(writeSettingsFile(info, written, "9.8.7"));
         EXPECT_EQ(file.program, "9.8.7");
         EXPECT_EQ(file.firmware, firmware);
         EXPECT_EQ(file.hardwareVariant, 2u);
@@ -186,7 +226,8 @@
         // The file carries no change counter, so the count goes on from the other device's 3 and
         // not from the sample's 7.
         expected.changeCounter = 4;  // a new callsign
-        EXPECT_EQ(settingsFieldLines(info, read), settingsFieldLines(info, expected));
+        EXPECT_EQ(settingsFieldLines(info, read), settingsFieldLines(info, expected))
+            << differingLines(settingsFieldLines(info, read), settingsFieldLines(info, expected));
     }
 }
 
@@ -347,7 +388,8 @@
         }
         try {
             readSettingsFile(text);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "read, but it should be refused with \"" << c.message
+                          << "\": " << excerpt(text);
         } catch (const SettingsFileError& error) {
             // Built the way a user would see it: the error carries the field, the value and the
             // reason separately, and this call joins them to the file name.
@@ -356,7 +398,12 @@
             EXPECT_THAT(shown, HasSubstr(c.message));
             // Whatever the file held must arrive here escaped, as ESC does in the form \x1b; a raw
             // control character could act on the terminal that shows the message.
-            EXPECT_FALSE(firstControlCharacter(shown)) << shown;
+            // For the same reason a failure prints the text escaped.
+            EXPECT_FALSE(firstControlCharacter(shown)) << printableText(shown);
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << "not a SettingsFileError: " << printableText(error.what()) << "\n"
+                          << excerpt(text);
         }
     }
 }
@@ -375,9 +422,10 @@
     std::snprintf(check, sizeof check, "%.1f", 0.5);
     ASSERT_STREQ(check, "0,5");  // the locale really is in force
 
-    EXPECT_EQ(settingsFieldLines(info, s), plain);
+    EXPECT_EQ(settingsFieldLines(info, s), plain)
+        << differingLines(settingsFieldLines(info, s), plain);
     EXPECT_EQ(writeSettingsFile(info, s, "0.1.0"), written);
-    const SettingsFile file = readSettingsFile(written);
+    const SettingsFile file = readBack(written);
     // Stops the test here if nothing was read, since the next lines index into the list.
     ASSERT_FALSE(file.fields.empty());
     // Third in the file, after callsign and locator, as the fields keep the order they were
